Loading and writing settings text should stop making throwaway copies. Today, parsing a text with CRLF line ends first makes a second copy of the whole text, then builds a list of every line, and only then looks at the first one. Turning the sections back into text assembles each line separately and grows the result as it goes. With tens of thousands of keys, that is memory and work spent on nothing. Parsing should go through the given text once, and the output should be sized up front. Parsed sections, keys and values, the written text and the line-break check must stay exactly as they are.

Parse begins by normalising line ends over the entire input. It takes a QString that shares its data with text, replaces every CRLF by LF and then every remaining CR by LF. Files on disk use CRLF, so in the normal case the first replace finds a match and detaches, which means a second full-length copy of the text. After that, split(u'\n') returns a list with one QStringView for each line, blank lines and comments included.

None of that survives the function. The section name, the key and the value are turned into strings of their own with toString(), and the normalised copy and the list are dropped at the end. At the peak, the decoded text, its normalised twin and the line list exist side by side, although the loop looks at one line at a time. The class promises linear-time loading for files with tens of thousands of keys, and a benchmark loads through LoadBytes, so the reading path matters to this program.

ToText has the same weakness on a smaller scale. For each entry it evaluates e.key + '=' + e.value + "\r\n" and appends the result to out. Unless the build turns on QStringBuilder, which still has to be checked, that expression creates temporary strings for every entry. In addition, out starts without any reserved capacity, so it is reallocated and moved several times while it grows.

For reading I want a small file-local LineReader that keeps a view of the text and a position. Each call to Next finds the next CR or LF, sets the caller's line to the part before it and moves the position past it. Parse then works directly on views into text. This is safe because the caller's string outlives the loop, and everything that is stored is still copied by toString().

CRLF needs no special case. If every CR and every LF ends a line, a CRLF produces one additional empty line between its two characters, and Parse already skips any line whose trimmed form is empty. The lines that carry content come out the same and in the same order. I will state this in the comment on LineReader, because the class would be wrong for a caller that counts lines.

Take the text "[S]\r\na=1\rb=2\r\n". The present code normalises it to "[S]\na=1\nb=2\n" and splits that into four views: "[S]", "a=1", "b=2" and an empty one. The new reader hands out "[S]", an empty line, "a=1", "b=2" and another empty line, and then Next returns false at position 14, the length of the text. Both ways give one section S with a set to 1 and b set to 2.

A simpler idea would be to split lazily at LF only and let trimmed() remove the CR that stays at the end of each line. That works for CRLF but not for a CR on its own: "a=1\rb=2" would become one entry whose value contains the CR. The existing comment says that a value never holds a CR, so that whatever is read can be written again. FirstLineBreak would report such a value, so this idea is out.

Another idea is to call indexOf once for CR and once for LF on each line and take the nearer hit. In a text without any CR, the CR search would run to the end of the text for every line, which makes the whole parse quadratic. A single loop that tests each character against both stops at the first hit, so the walk as a whole visits each character once. I put that loop into FindLineBreak.

FirstLineBreak asks the same question with two contains() calls in its broken lambda. It should use FindLineBreak as well, because the characters at which the reader ends a line are exactly those that must not appear in a name or value to be written. With one definition, the two sides cannot drift apart. The lambda still returns true for any string that holds a CR or an LF and false for all others, the empty string included.

The remaining work in the loop is taking the name out of a section line and removing quotes from a value. Both are pure functions from one view to another, so I move them next to the reader as SectionName and Unquoted, with their conditions unchanged. A missing ']' still makes the name run to the end of the line, and a value needs at least two characters and a matching pair before anything is removed. Parse is then left with deciding what kind of line it has and storing it.

For writing, ToText can count the exact length first, reserve it and append the pieces one by one. A section line takes its name plus two brackets and the line end, an entry takes key and value plus '=' and the line end, and each section after the first adds one more line end. A section S with a=1 followed by an empty section T gives 5 + 5 + 2 + 5, which is 17 characters, and the text is "[S]\r\na=1\r\n\r\n[T]\r\n" as it is today. If the two loops ever disagreed, only the reservation would be off and the text would still be right.

The first flag can go at the same time. Even a section with an empty name writes "[]\r\n", so out is non-empty as soon as one section has been written, and out.isEmpty() answers the same question. The counting loop uses size > 0 in the same way. With no sections at all, the length is 0 and the result is an empty text, as before.

The boundaries of the walk deserve care. A text that ends without a line break must still deliver its last line, so a result of -1 from FindLineBreak means that the line runs to the end of the text. A text that ends with a line break stops right there, whereas split delivers one final empty view that the loop then skips. An empty text yields no line at all, and again no section results. In every case, Clear() has already emptied the object before the first line is read, as it has now.

Tests should pin that the same entries come out of texts with LF, CR, CRLF and a mixture of them, with and without a final line break. The sequence "\r\r\n" is worth a case of its own, since it must end the line before it and add nothing. For ToText, a comparison against a literal text with two sections covers the separator, and an object without sections covers the empty result. The fuzz target already parses the output of ToText again, which exercises reader and writer together.

@@ -1,6 +1,7 @@
 /*
  * Load hands the file's bytes to LoadBytes, which refuses any NUL byte and decodes the rest from
- * Windows-1252 for Parse. Parse and SetValue both add through FindOrAdd and Put, which keep
+ * Windows-1252 for Parse. Parse walks that text once with LineReader, which hands out views of its
+ * lines and copies nothing. Parse and SetValue both add through FindOrAdd and Put, which keep
  * sections_ and the two hash indexes in step. Value and HasSection read only through the indexes.
  * ToText writes the lists back in their stored order, and Save checks FirstLineBreak before
  * writing that text.
@@ -11,6 +12,59 @@
 #include <QSaveFile>
 
 #include "base/codepage.h"
+
+namespace {
+
+// The line end that ToText writes.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Position of the first CR or LF at or after `from`, or -1. Parse ends a line at either of them and
+// FirstLineBreak reports either of them, so both ask here. One loop tests for the two characters:
+// a separate search for a CR that never comes would run to the end of the text for every line.
+qsizetype FindLineBreak(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    if (text[i] == u'\n' || text[i] == u'\r') return i;
+  return -1;
+}
+
+// Hands out the lines of a text one by one, as views into it. CR and LF each end a line, so a CRLF
+// yields an extra empty line; Parse skips blank lines, but a caller counting lines would be misled.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : text_(text) {}
+
+  // Sets `line` to the next line, without its end. Returns false when the text is used up.
+  bool Next(QStringView* line) {
+    if (pos_ >= text_.size()) return false;
+    const qsizetype lineBreak = FindLineBreak(text_, pos_);
+    const qsizetype end = lineBreak < 0 ? text_.size() : lineBreak;
+    *line = text_.mid(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// The name in a trimmed line that starts with '['.
+QStringView SectionName(QStringView trimmed) {
+  // Without ']' the name runs to the end of the line: mid(1, -1). For "[ Server ]" close is 9,
+  // and mid(1, 8) trimmed gives "Server".
+  const qsizetype close = trimmed.indexOf(u']');
+  return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Only a matching pair is removed; a value of a single quote character stays as written.
+QStringView Unquoted(QStringView value) {
+  if (value.size() < 2) return value;
+  const bool quoted = (value.startsWith(u'"') && value.endsWith(u'"')) ||
+                      (value.startsWith(u'\'') && value.endsWith(u'\''));
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 bool IniFile::Load(const QString& path) {
   QFile f(path);
@@ -42,16 +96,14 @@
   Clear();
   qsizetype current = -1;
   // CR on its own ends a line as well: a value never holds one, so whatever is read can be
-  // written again.
-  const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  for (QStringView line : QStringView(lines).split(u'\n')) {
+  // written again. The lines are views into `text`; what is kept is copied by toString().
+  LineReader lines(text);
+  QStringView line;
+  while (lines.Next(&line)) {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
     if (trimmed.startsWith(u'[')) {
-      // Without ']' the name runs to the end of the line: mid(1, -1). For "[ Server ]" close is 9,
-      // and mid(1, 8) trimmed gives "Server".
-      const qsizetype close = trimmed.indexOf(u']');
-      current = FindOrAdd(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
+      current = FindOrAdd(SectionName(trimmed).toString());
       continue;
     }
     if (current < 0) continue;
@@ -59,11 +111,7 @@
     // any other.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
-    QStringView value = line.mid(eq + 1).trimmed();
-    // Only a matching pair is removed; a value of a single quote character stays as written.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
-      value = value.mid(1, value.size() - 2);
+    const QStringView value = Unquoted(line.mid(eq + 1).trimmed());
     Put(current, line.left(eq).trimmed().toString(), value.toString(), false);  // first one wins
   }
 }
@@ -113,20 +161,34 @@
 }
 
 QString IniFile::ToText() const {
+  // The length is counted first, in step with the loop below, so that the text is allocated once.
+  qsizetype size = 0;
+  for (const Section& s : sections_) {
+    if (size > 0) size += kLineEnd.size();
+    size += s.name.size() + 2 + kLineEnd.size();  // 2 for the brackets
+    for (const Entry& e : s.entries) size += e.key.size() + 1 + e.value.size() + kLineEnd.size();
+  }
   QString out;
-  bool first = true;
+  out.reserve(size);
   for (const Section& s : sections_) {
     // Sections are parted by an empty line; with no sections the text is empty.
-    if (!first) out += "\r\n";
-    first = false;
-    out += '[' + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + '=' + e.value + "\r\n";
+    if (!out.isEmpty()) out += kLineEnd;
+    out += u'[';
+    out += s.name;
+    out += u']';
+    out += kLineEnd;
+    for (const Entry& e : s.entries) {
+      out += e.key;
+      out += u'=';
+      out += e.value;
+      out += kLineEnd;
+    }
   }
   return out;
 }
 
 std::optional<std::pair<QString, QString>> IniFile::FirstLineBreak() const {
-  auto broken = [](const QString& t) { return t.contains(u'\n') || t.contains(u'\r'); };
+  auto broken = [](const QString& t) { return FindLineBreak(t, 0) >= 0; };
   for (const Section& s : sections_) {
     if (broken(s.name)) return std::make_pair(s.name, QString());
     for (const Entry& e : s.entries)
